When a multi-channel acquisition is set up by saved states and a channel's stored state is no longer in a list that still holds others, its pop-up silently shows some other state. Reading the pop-up back then overwrites the stored name with that one, so the user never learns that the state is gone. Such a channel's pop-up should show the missing state's name in parentheses, as an entry that cannot be chosen, and the channel should keep that name until the user picks another state. Channels without a stored state name, and an empty state list, should behave as they do today.

The problem sits between two methods. `UpdateChannelConfigurationPopups` walks the state list and sets a row's pop-up wherever the channel's state name equals a list entry. A name that matches no entry sets nothing, so the pop-up keeps whatever value it had. `DoChannelConfigPopupChanged` later turns that leftover value into a state name and stores it in the channel. The first method hides the loss, and the second makes it permanent.

Take a list holding "Dapi" and "Fitc" and a channel that stores "Cy5", with its pop-up at value 1. Today no entry matches, the pop-up stays at 1 and reads "Dapi", and the next call of `DoChannelConfigPopupChanged` for that row stores "Dapi". With the new behaviour the menu gets a third item, "(Cy5)", the pop-up's value becomes 3, and the same call leaves "Cy5" in the channel. A channel that stores "Fitc" still gets value 2 and still reads back "Fitc".

I want the missing name in the pop-up itself, because that is where the user looks for the channel's state. Clearing the stored name would stop the wrong state from being adopted, but it would also discard the one clue to what has to be recreated. Parentheses avoid a new English word in a menu that otherwise lists the user's own names. `AppendItem` takes its text literally, so the opening parenthesis does not act as a menu command, and the item has to be disabled explicitly with `DisableMenuItem`.

The extra item has to come after the matching loop, because only then is it known which rows found their state. I record that in a small array of flags and keep the present loop, so the matching still fetches each state name once per refill and the later of two equal names still wins. The item goes only into the menu of the row that needs it. The control's maximum must be raised before the value is set, because the Control Manager keeps a value within the control's range and would otherwise pull 3 back to 2.

Reading back needs the matching rule. `SavedStateName` answers an empty string for an index outside the list, so value 3 in the example would erase "Cy5". When the list has entries and the value lies past them, the item can only be the missing state's, and the channel already holds that name, so I store nothing. An empty list keeps its present path: its single item "None" has value 1, which lies past a count of 0, and it must go on storing an empty name. That is why the condition tests for a count of 0 as well as for `value <= count`.

Some rows must stay as they are. A channel with an empty state name has nothing to report, so its pop-up keeps its value as before. With an empty list I add no item, because "None" already describes that case. A list that reaches `SHRT_MAX` entries leaves no number for another item, since a pop-up's value is a short, so that extreme case also keeps its current behaviour. Three methods now need the same capped count, so I put it in one local helper, which keeps the menu, the matching and the reading back in agreement.

Once the user picks a real state, its name is stored at once. The parenthesised item stays in the menu, disabled, until the next refill, which drops it because the channel's name then matches. I accept that, since it cannot be chosen. What the acquisition tool does with a state name that it cannot find still has to be checked. It can already receive an empty name today, so an unmatched name is probably not a new situation for it.

A test should load a channel whose state is absent from a list of two and expect three items in its menu, the last one disabled and reading "(Cy5)", with the pop-up at 3. Reading the pop-up back should leave the name unchanged, and choosing item 2 should store "Fitc". Further cases should pin down that a row with an empty name gets no extra item, and that an empty list still offers just "None" and stores an empty name.

@@ -84,6 +84,25 @@
 short PopupValue(unsigned long value)
 {
     return short(std::min<unsigned long>(value, SHRT_MAX));
+}
+
+// Counts no more states than the value of a pop-up, a short, can number.
+long StateCount(CVoidPtrArray& states)
+{
+    return std::min<long>(states.GetNumItems(), SHRT_MAX);
+}
+
+// Appends the name of a state that the list lacks, in parentheses, as an item that cannot be
+// chosen. Answers the item's number.
+short AppendMissingState(MenuRef menu, const CBetterString& name)
+{
+    CBetterString text("(");
+    text += name;
+    text += ")";
+    AppendItem(menu, text);
+    const UInt16 item = CountMenuItems(menu);
+    DisableMenuItem(menu, item);
+    return short(item);
 }
 
 } // namespace
@@ -413,7 +432,7 @@
     QX_ASSERT(menu);
     QX_ASSERT(stateList);
     EmptyMenu(menu);
-    const long count = std::min<long>(stateList->GetNumItems(), SHRT_MAX);
+    const long count = StateCount(*stateList);
     // Keeps the pop-up from being empty. Choosing this item stores an empty state name, because
     // index 1 lies outside an empty list.
     if (count == 0)
@@ -430,15 +449,30 @@
         for (int row = 0; row < kChannels; ++row)
             SetControlValue(short(kChannelPopup + row), PopupValue(channels[size_t(row)]->GetFilterPosition()));
     } else if (channelConfigMethod == kSavedStates && stateList) {
-        const long count = std::min<long>(stateList->GetNumItems(), SHRT_MAX);
+        const long count = StateCount(*stateList);
+        std::array<bool, kChannels> found = {};
         // States are matched by name, not by stored index, so a channel finds its state again
-        // after the list is reordered. If two states share a name the later one is shown; a name
-        // that matches nothing leaves the pop-up's value as it was.
+        // after the list is reordered. If two states share a name the later one is shown.
         for (long n = 1; n <= count; ++n) {
             CBetterString name = SavedStateName(*stateList, n);
             for (int row = 0; row < kChannels; ++row)
-                if (channels[size_t(row)]->GetStateName() == name)
+                if (channels[size_t(row)]->GetStateName() == name) {
                     SetControlValue(short(kChannelPopup + row), short(n));
+                    found[size_t(row)] = true;
+                }
+        }
+        // A state that is gone is shown by an item of its own after the list. Without a stored
+        // name, with an empty list or with no number left for the item, the value stays as it was.
+        const bool canAppend = count > 0 && count < SHRT_MAX;
+        for (int row = 0; row < kChannels; ++row) {
+            const CBetterString name = channels[size_t(row)]->GetStateName();
+            if (!canAppend || found[size_t(row)] || name.View().empty())
+                continue;
+            const short item = short(kChannelPopup + row);
+            const short missing = AppendMissingState(PopupMenu(item), name);
+            // The maximum is raised first, since it limits the value.
+            SetControlMaximum(ItemControl(item), missing);
+            SetControlValue(item, missing);
         }
     }
     for (int row = 0; row < kChannels; ++row)
@@ -452,11 +486,15 @@
     const short value = GetControlValue(item);
     MAcquisitionChannel& channel = GetChannel(row);
     // A negative value becomes 0 before the conversion to unsigned, which would otherwise make it
-    // huge. For saved states, a value outside the list stores an empty name.
-    if (channelConfigMethod == kFilterPositions)
+    // huge. For saved states, an item past the list's entries stands for the missing state that the
+    // channel already names, so the name is kept; with an empty list, an empty name is stored.
+    if (channelConfigMethod == kFilterPositions) {
         channel.SetFilterPosition(unsigned(std::max<short>(value, 0)));
-    else if (channelConfigMethod == kSavedStates && stateList)
-        channel.SetStateName(SavedStateName(*stateList, value));
+    } else if (channelConfigMethod == kSavedStates && stateList) {
+        const long count = StateCount(*stateList);
+        if (count == 0 || value <= count)
+            channel.SetStateName(SavedStateName(*stateList, value));
+    }
 }
 
 // Fills the row's name and wavelength boxes from the filter at the chosen position. Only the
